The code that writes the printed page spells out the same SVG markup by hand in several places: the page background and the grid outline are two separate rect strings, and the caption and the screen characters are two separate text strings, each doing its own escaping. The function that draws a screen also takes a vertical offset that is always zero. This makes the quoting hard to check and easy to get wrong. Please have the markup of each element kind written once and the needless offset gone. The SVG produced must stay the same, byte for byte.

The page is built by appending string fragments to svg, and two kinds of element are each assembled twice. The grid outline in addScreen and the white background in paperPicture both spell out a rect with x, y, width and height. The screen characters and the caption both spell out a text element with x, y, some styling, escaped content and a closing tag. In every one of them the numbers sit between escaped quotes and std::to_string calls, so the geometry, which is the part worth reading, is hard to pick out.

The second awkwardness is the top parameter of addScreen. Its one call in paperPicture passes 0, and a comment there has to explain why: the group's transform already puts the screen in its place. Inside addScreen, top is added to the y of the outline and to the y of each character, so both expressions suggest a second positioning mechanism that has no effect. Since addScreen probably sits in the file's unnamed namespace, no other file can depend on its signature. The function that the schema command calls is paperPicture, with the screens and a caption, and its signature stays as it is.

I want two small helpers next to addScreen, rectElement and textElement. Each takes its integers in a fixed order, then a string with the remaining attributes. Those attributes really do differ: the outline has fill and stroke, the background only fill, a character only fill, and the caption has a font family, a font size and a fill. Passing them as ready attribute text keeps their present order without giving the helpers optional parameters that only one caller would use.

A helper for a single attribute would be the finer-grained alternative. It would remove the escaped quotes around the numbers, but the tag names, the order of the attributes and the line ending would still be repeated at each place. Moving the helpers to svg_picture.h is not attractive either, because that would change a shared header for the sake of code that only this page needs.

Escaping belongs in textElement. Today both text sites call escapedForXml themselves, so a further text element could easily forget it. With the call inside the helper, the callers must hand over plain UTF-8, otherwise an ampersand in the caption would be escaped twice. The caption already arrives as UTF-8, and a cell's character still goes through cp865ToUtf8 first, so the conversion and the escaping happen in the same order as before. The style argument is not escaped, and the comment on the helper should say that it is attribute text.

A character D in row 1, column 1 with the value colour shows that the output holds. Cells are 10 wide and 20 high, so x is 0 + 5 = 5, and y is 0 + 0 + 15 = 15 under the present lines. The ink is #000000 because of the title bar rule, which gives a text element with x="5" y="15" fill="#000000" around D. Without top, y is 0 + 15 = 15, and textElement puts the same single space between the y attribute and fill, so the element is identical.

The outline works out the same way. At present it has x 100, y 0 + 40 = 40, width 590 and height 420, followed by fill="none" stroke="#999999" and the closing slash. rectElement receives 100, 40, 590 and 420 with that same paint text, and writes the same bytes, including the newline. The comment at the call of addScreen has to change too, because there is no longer a 0 argument to explain. What remains worth saying there is that the transform does the placing.

A test should pin down the whole string that paperPicture returns, compared with the string it returns today. One screen with a few characters, among them an ampersand, and a caption that also contains an ampersand would cover both uses of textElement and show that each is escaped exactly once. A second screen in the same call would confirm that the vertical placement rests on the group's transform alone. Calling paperPicture with no screens would check the background and the caption by themselves.

@@ -35,11 +35,25 @@
     return hexColour(kInk[static_cast<std::size_t>(index) % kInk.size()]);
 }
 
-void addScreen(std::string& svg, const Screen& screen, int top) {
+// A rect element on a line of its own. paint is the attribute text that
+// follows the height: the fill and, where there is one, the stroke.
+std::string rectElement(int x, int y, int width, int height, const std::string& paint) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" " + paint + "/>\n";
+}
+
+// A text element on a line of its own. style is the attribute text that
+// follows the position; content is plain UTF-8, which is escaped here.
+std::string textElement(int x, int y, const std::string& style, const std::string& content) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" " + style + ">" + escapedForXml(content) + "</text>\n";
+}
+
+void addScreen(std::string& svg, const Screen& screen) {
     // The grid's outline: rows 3 to 23, columns 11 to 69.
-    svg += "<rect x=\"" + std::to_string(10 * kSvgCellWidth) + "\" y=\"" + std::to_string(top + 2 * kSvgCellHeight) +
-           "\" width=\"" + std::to_string(59 * kSvgCellWidth) + "\" height=\"" + std::to_string(21 * kSvgCellHeight) +
-           "\" fill=\"none\" stroke=\"#999999\"/>\n";
+    svg += rectElement(10 * kSvgCellWidth, 2 * kSvgCellHeight, 59 * kSvgCellWidth, 21 * kSvgCellHeight,
+                       "fill=\"none\" stroke=\"#999999\"");
     for (int row = 1; row < kLegendRow; ++row)
         for (int col = 1; col <= Screen::kCols; ++col) {
             // Cells lie row by row while row and col count from 1, so row 2, column 1 is at index
@@ -50,9 +64,9 @@
             const std::string ink = row == 1 && cell.fg == kValueColourIndex ? "#000000" : inkOf(screen, cell.fg);
             // The x is the middle of the cell, because the enclosing group anchors text there. The
             // y is the baseline on which SVG sets text, hence the 15 below the top of the cell.
-            svg += "<text x=\"" + std::to_string((col - 1) * kSvgCellWidth + kSvgCellWidth / 2) + "\" y=\"" +
-                   std::to_string(top + (row - 1) * kSvgCellHeight + 15) + "\" fill=\"" + ink + "\">" +
-                   escapedForXml(cp865ToUtf8(std::string(1, static_cast<char>(cell.ch)))) + "</text>\n";
+            svg += textElement((col - 1) * kSvgCellWidth + kSvgCellWidth / 2, (row - 1) * kSvgCellHeight + 15,
+                               "fill=\"" + ink + "\"",
+                               cp865ToUtf8(std::string(1, static_cast<char>(cell.ch))));
         }
 }
 
@@ -66,11 +80,9 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" "
         "height=\"297mm\" viewBox=\"0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "\">\n";
-    svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(kPageWidth) + "\" height=\"" +
-           std::to_string(kPageHeight) + "\" fill=\"#ffffff\"/>\n";
-    svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(kMargin + kCaptionHeight / 2) +
-           "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"40\" fill=\"#000000\">" + escapedForXml(caption) +
-           "</text>\n";
+    svg += rectElement(0, 0, kPageWidth, kPageHeight, "fill=\"#ffffff\"");
+    svg += textElement(kMargin, kMargin + kCaptionHeight / 2,
+                       "font-family=\"DejaVu Sans, sans-serif\" font-size=\"40\" fill=\"#000000\"", caption);
     char transform[96];
     for (std::size_t i = 0; i < screens.size(); ++i) {
         // The first screen starts at 150 + 80 = 230, and each further one a scaled screen height
@@ -80,8 +92,8 @@
         svg += std::string("<g transform=\"") + transform +
                "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"16\" text-anchor=\"middle\" "
                "xml:space=\"preserve\">\n";
-        // The top is 0 because the group's transform already puts the screen in its place.
-        addScreen(svg, screens[i], 0);
+        // The group's transform alone puts the screen in its place on the page.
+        addScreen(svg, screens[i]);
         svg += "</g>\n";
     }
     return svg + "</svg>\n";
